MatchesPattern does far more work than most calls need. Before it compares anything, it cuts the whole text and the whole pattern into lists of characters and compiles the pattern, even when the first letter already differs. When a pattern ends in a star, it still steps through the rest of the text although the answer is settled. The grouping matches folder names against patterns, so this cost recurs for name after name. Please make both cases cheap and avoid building a character list for the text. Results must stay exactly as they are, including for text that is not valid UTF-8.

MatchesPattern is a single expression today: it calls Characters on the text, Characters on the pattern, Compile on the second result, and then Match. All the preparation therefore happens before the first comparison. Characters reserves one string_view per byte of its input, so each non-empty string costs a heap allocation, and Compile then grows a vector of elements from nothing with further allocations.

That is a poor fit for how the function is used. The folder index matches a lower-cased name against a pattern, and the typical prefix pattern is probably a child name followed by "*". Most such pairs differ within the first few letters. Take the text "rock" and the pattern "jazz*". The present code builds a list of four characters for the text, another of five for the pattern, and five elements, and only then does Match see that "r" is not "j" and return false.

The cheapest cure for that case is to compare the plain start of the pattern before building anything. The header promises that every character other than the wildcards stands for itself exactly, so whatever precedes the first of "*?#[" has to appear byte for byte at the start of a matching text. For "jazz*" the plain start is "jazz"; the first four bytes of "rock" differ from it, and the call returns false without an allocation. If the text is shorter than the plain start, substr gives a shorter view, the comparison fails, and false is again the right answer.

It is tempting to go further and answer true as soon as the plain start fits and only a star follows. That would be wrong for invalid UTF-8. Let the text be the two bytes C3 A9, which form one character, and let the pattern be the lone byte C3 followed by "*". Today the pattern's first character is the single byte C3, the text's first character is both bytes, and the result is false. A byte comparison alone would say true. So I use the comparison to reject, and a pattern with a wildcard still goes through Match whenever its plain start fits.

A pattern without any wildcard is different, because there the bytes do decide the whole question. Equal byte strings are cut into equal characters, and unequal ones cannot be. Once the plain start covers the entire pattern and the text begins with it, comparing the two lengths finishes the job. This also handles the empty pattern, which matches only the empty text, as it does now.

The second waste is in Match. With "jazz ballads" against "jazz*", four letters fit, the star is recorded at text position 4, and then p equals pattern.size(). From there each of the eight remaining characters goes through the backtracking branch, which moves textAtStar forward by one every time until the text runs out. A star in last place accepts any remainder, so Match can return true as soon as it reaches one. In the new code that happens at position 4. With two stars at the end, the first is recorded, the loop comes round to the second, and that one returns.

With those two exits in place, cutting the whole text up front makes little sense, so Match takes the text itself and cuts one character at a time. Its positions t and textAtStar become byte positions. The care needed is in backtracking: the star must take a whole character, so textAtStar grows by the size of the character found there and not by one. For "aab" with "*ab", the second "a" fails against "b", textAtStar moves from 0 to 1, and "ab" fits from there, exactly as today. Each cut starts where the previous character ended, just as in Characters, so both ways of walking see the same characters.

The price is that backtracking cuts some characters again. To keep that small, a helper shared by Characters and Match returns a single byte at once when it is ASCII, and asks FirstCharacters only for the others. Both loops rely on never getting an empty character, so the remark about progress belongs with that helper.

I keep the character list for the pattern, since Compile indexes into it and patterns are short. I only reserve room for the elements: Compile advances through the pattern by at least one character per round, so pattern.size() is enough. The set "*?#[" now serves both the early comparison and HasPatternCharacters, so I give it one name to keep the two from drifting apart.

Callers should notice no difference except speed. Tests should pin down the places where the short cuts could go wrong: a text shorter than the plain start, a plain pattern that is only a prefix of the text, the empty pattern, one and two stars at the end, backtracking over multi-byte characters, and the lone C3 byte before a star, which must stay false against C3 A9.

@@ -1,8 +1,9 @@
 /*
- * Matches a whole text against a wildcard pattern in three steps: both strings are cut into
- * characters, the pattern's characters are compiled into elements, and Match walks text and
- * elements side by side. Characters and elements are views into the caller's strings, so they are
- * good only while those strings live, here for one call.
+ * Matches a whole text against a wildcard pattern. The plain start of the pattern is compared
+ * byte by byte first, which turns away a text that begins differently without any allocation.
+ * Otherwise the pattern is cut into characters and compiled into elements, and Match walks text
+ * and elements side by side, cutting the text as it goes. Characters and elements are views into
+ * the caller's strings, so they are good only while those strings live, here for one call.
  */
 #include "jukebox/PrefixPattern.h"
 
@@ -16,14 +17,24 @@
 // code point, which is what ranges need.
 using Character = std::string_view;
 
+// The characters that can make a pattern more than plain text.
+constexpr std::string_view PatternCharacters = "*?#[";
+
+// The character that starts at byte `at`, which must lie inside the text. An ASCII byte is a
+// character by itself and needs no decoding.
+// The loops that step by its size rest on FirstCharacters giving at least one byte of a non-empty
+// text; an empty result would repeat a step forever.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return text.substr(at, 1);
+    return FirstCharacters(text.substr(at), 1);
+}
+
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Character c = FirstCharacters(text.substr(i), 1);
+        const Character c = CharacterAt(text, i);
         out.push_back(c);
-        // Progress rests on FirstCharacters giving at least one byte of a non-empty text; an empty
-        // result would repeat this step forever.
         i += c.size();
     }
     return out;
@@ -56,6 +67,8 @@
 
 std::vector<Element> Compile(const std::vector<Character>& pattern) {
     std::vector<Element> elements;
+    // No character of the pattern gives more than one element.
+    elements.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         Element element;
         const Character c = pattern[i];
@@ -101,21 +114,29 @@
 
 // Greedy matching with one backtrack point for the last "*" seen: linear in practice and
 // never worse than text length times pattern length.
-bool Match(const std::vector<Character>& text, const std::vector<Element>& pattern) {
+bool Match(std::string_view text, const std::vector<Element>& pattern) {
+    // t and textAtStar are byte positions in the text, always at the start of a character.
     std::size_t t = 0, p = 0;
     std::size_t starAt = pattern.size(), textAtStar = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p].What == Element::AnyRun) {
             starAt = p++;
+            // A star in last place takes all that is left, whatever it is.
+            if (p == pattern.size()) return true;
             textAtStar = t;
-        } else if (p < pattern.size() && pattern[p].Takes(text[t])) {
-            ++p, ++t;
+            continue;
+        }
+        const Character c = CharacterAt(text, t);
+        if (p < pattern.size() && pattern[p].Takes(c)) {
+            ++p;
+            t += c.size();
         } else if (starAt < pattern.size()) {
             // The star takes one more character and the rest is tried again. Text "aab" with
             // "*ab": "a" fits, the second "a" is not "b", so the star takes the first "a" and "ab"
             // fits from there.
             p = starAt + 1;
-            t = ++textAtStar;
+            textAtStar += CharacterAt(text, textAtStar).size();
+            t = textAtStar;
         } else {
             return false;
         }
@@ -127,7 +148,17 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    return Match(Characters(text), Compile(Characters(pattern)));
+    // Up to its first wildcard a pattern stands for itself, so a matching text starts with the
+    // same bytes.
+    const std::string_view plain = pattern.substr(0, pattern.find_first_of(PatternCharacters));
+    if (text.substr(0, plain.size()) != plain) return false;
+    // A pattern without wildcards matches just the same bytes.
+    if (plain.size() == pattern.size()) return text.size() == pattern.size();
+    // With a wildcard the equal start proves nothing yet: a stray first byte of a longer character
+    // at the end of `plain` is not the whole character that the text may have there.
+    return Match(text, Compile(Characters(pattern)));
 }
 
-bool HasPatternCharacters(std::string_view text) { return text.find_first_of("*?#[") != std::string_view::npos; }
+bool HasPatternCharacters(std::string_view text) {
+    return text.find_first_of(PatternCharacters) != std::string_view::npos;
+}
